Reading a marker line checks its layout and its digits, but not whether its numbers make sense. A line whose start or length turns negative when it is read, or whose length is smaller than the marker itself, is still accepted as one of our own appends, and a nonce is taken from it. We want a marker to be accepted only if its start, length and tail hash are ones that an append of ours could state. This matters because a later run uses these numbers to work out where our appends lie in the log. Markers that the program writes must still read back as before.

ParseMarker checks the three spaces and the line feed, reads three groups of sixteen hexadecimal digits, and then builds a Marker from whatever came out. The start and the length are read as uint64_t and cast straight to int64_t. The only question asked about the numbers is whether HexNumber could read them, and it can read any sixteen small hexadecimal digits.

OwnAppend, on the other side, is much narrower in what it writes. The length is the filler plus kMarkerSize plus the size of the tail, so it is never below the size of the marker. The start is the offset where the append is meant to land, and an offset in a file is not negative. A line that breaks either rule has the right shape, but it does not describe an append of ours.

The callers do rely on these numbers. The marker scan passes the start of a parsed marker to FillerBefore and subtracts the result from the offset where it found the marker, and that is how it learns where the append begins. The code for an unfinished cut takes a nonce from a marker it finds in the log. In both places a nonsensical number is better turned down while the line is being read than carried into offset arithmetic.

I put the rules into ParseMarker and not into each caller. MarkerNonce already ends by calling ParseMarker, so both ways of reading a marker follow the same rules without a second set of conditions. Some comparisons still belong to the caller, because they need facts that the line does not hold: whether the append landed at its start, and whether the bytes of the tail match the hash. The comment there currently says that the numbers are only read, which stops being true, so it has to say which checks happen here and which stay outside.

The first rule is about sign. A new helper, HexOffset, wraps HexNumber and refuses a value above the largest int64_t. I keep HexNumber as it is for the hash, because a hash may use all 64 bits and a set top bit means nothing special there. Putting the limit into HexNumber itself would refuse about half of all valid hashes, so the start and the length need a reader of their own.

The second rule looks at the numbers together, in CanBeOwnAppend. The length must be at least 97, the value of kMarkerSize, and the append must end at an offset that int64_t can hold. I write the latter as a comparison of the start with the largest offset minus the length. Since the length has already passed the lower limit, it is positive and the subtraction stays in range. The length also covers the marker, so an accepted start always leaves room for kMarkerSize more bytes.

The third rule covers the one case where the line alone says something about the tail. If the length is exactly 97, there is neither filler nor tail, so the hash has to be the hash of no bytes. If the length is greater, the extra bytes may be filler, tail or both, and telling them apart takes the block size, which the marker does not state. I considered adding a block parameter to ParseMarker, but that would change its declaration and every call for a check that the callers are better placed to make.

Take a line with the right nonce, a start of ffffffffffffffff and a length of 0000000000000061. Today it comes back as a Marker with start -1 and length 97. With the new rules HexOffset refuses the start, and ParseMarker returns std::nullopt. A line with start 0 and length 0000000000000060 states 96 bytes, one fewer than the marker takes. It is accepted today and will be refused by the lower limit on the length.

Genuine markers keep their result. OwnAppend with start 77, block 0 and an empty tail writes 4d and 61 as its start and length, padded with zeros, followed by the hash of the empty tail. That reads back as 77, 97 and the same hash. With start 10, block 0 and the five bytes of "tail\n", the length is 102, so the hash is passed on unjudged as it is now. The text that OwnAppend produces does not change, so markers already in a log stay readable. I only note beside the writing code that the start must not be negative, because such a marker would no longer read back.

Callers will notice one difference: a line with impossible numbers now gives no marker and no nonce, where it gave both before. Both functions already return an optional, and a line with a bad digit already yields std::nullopt, so this is an outcome that callers have to handle today. How the marker scan goes on after a refused line still has to be checked, but it is probably the same path as for a marker that was cut short.

A test should pin down the limits from both sides. Length 97 with the hash of no bytes is accepted, while length 96, or length 97 with another hash, is refused. For a length of 97, the start 7fffffffffffff9e is the last one accepted, and 7fffffffffffff9f is refused. A start or a length of 8000000000000000 is refused, whereas a hash with its top bit set must still be read when the length is greater than 97. The refused lines should go through MarkerNonce as well, so that the two functions are held to the same answer.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads marker lines, whose fields stand in fixed columns. OwnAppend works out the
  * filler and the whole length first, because the marker has to state the length. ParseMarker reads
- * a marker whose nonce is known; MarkerNonce takes the nonce from the text itself and then lets
- * ParseMarker judge the rest.
+ * a marker whose nonce is known, and refuses one whose numbers OwnAppend could not have stated;
+ * MarkerNonce takes the nonce from the text itself and then lets ParseMarker judge the rest.
  */
 #include "rewrite/cut_marker.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "rewrite/cut_record.h"
 
@@ -41,6 +42,29 @@
   }
   return value;
 }
+
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+std::optional<int64_t> HexOffset(std::string_view text) {
+  // For a start or a length. Neither is ever negative, so a value that needs the top bit is no
+  // number of ours. The hash may use all 64 bits and is read with HexNumber.
+  const std::optional<uint64_t> value = HexNumber(text);
+  if (!value || *value > static_cast<uint64_t>(kMaxOffset)) return std::nullopt;
+  return static_cast<int64_t>(*value);
+}
+
+bool CanBeOwnAppend(const Marker& marker) {
+  const int64_t marker_size = static_cast<int64_t>(kMarkerSize);
+  // The length counts filler, marker and tail, so it is never less than the marker alone.
+  if (marker.length < marker_size) return false;
+  // The append must end at an offset that int64_t can hold. The length is positive here, so the
+  // subtraction stays in range.
+  if (marker.start > kMaxOffset - marker.length) return false;
+  // A length of 97 leaves room for neither filler nor tail, so the hash must be that of no bytes.
+  // In a longer append the two cannot be told apart without the block, so any hash may be right.
+  return marker.length > marker_size || marker.tail_hash == HashBytes(std::string_view());
+}
+
 }  // namespace
 
 int64_t FillerBefore(int64_t start, int64_t block) {
@@ -60,6 +84,8 @@
   const int64_t filler = FillerBefore(start, block);
   const int64_t length = filler + static_cast<int64_t>(kMarkerSize + tail.size());
   std::string out(static_cast<size_t>(filler), '\n');
+  // CanBeOwnAppend states what ParseMarker expects of these numbers, so the two must agree. The
+  // start must not be negative: such a marker would not be read back.
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
                 static_cast<uint64_t>(start), static_cast<uint64_t>(length), HashBytes(tail));
@@ -78,13 +104,15 @@
   if (rest[0] != ' ' || rest[17] != ' ' || rest[34] != ' ' || rest[51] != '\n') {
     return std::nullopt;
   }
-  std::optional<uint64_t> start = HexNumber(rest.substr(1, 16));
-  std::optional<uint64_t> length = HexNumber(rest.substr(18, 16));
-  std::optional<uint64_t> hash = HexNumber(rest.substr(35, 16));
+  const std::optional<int64_t> start = HexOffset(rest.substr(1, 16));
+  const std::optional<int64_t> length = HexOffset(rest.substr(18, 16));
+  const std::optional<uint64_t> hash = HexNumber(rest.substr(35, 16));
   if (!start || !length || !hash) return std::nullopt;
-  // The numbers are only read here; comparing them with the place and the tail is left to the
-  // caller.
-  return Marker{static_cast<int64_t>(*start), static_cast<int64_t>(*length), *hash};
+  // Only what the line itself can tell is judged here: whether its numbers fit an append of the
+  // program's own. Comparing them with the place and the tail is left to the caller.
+  const Marker marker{*start, *length, *hash};
+  if (!CanBeOwnAppend(marker)) return std::nullopt;
+  return marker;
 }
 
 std::optional<std::array<uint8_t, 16>> MarkerNonce(std::string_view text) {
@@ -96,6 +124,8 @@
     if (high < 0 || low < 0) return std::nullopt;
     nonce[i] = static_cast<uint8_t>(high << 4 | low);
   }
+  // A readable nonce is not enough: a line whose numbers fit no append of the program's own is
+  // no marker, so its nonce is not handed out either.
   if (!ParseMarker(text, nonce)) return std::nullopt;
   return nonce;
 }
